The drawing test for point markers looks closely at one drawing, the first full-detail cone. For the low-detail picture it counts triangles and lines, and for the other full-detail calls it checks the result code and, once, the index. A cone drawn at the wrong place or size, or a stereo eye given the wrong marker, would pass unnoticed. The test should confirm where each marker stands, how large it is and how far its stalk reaches, at both levels of detail and for both eyes, including after the sequence restarts.

The drawing test loads three markers of different positions and sizes, but it measures just one of them. After the first call with `ToglWindow::dominantEye` it compares the cone's extent and the stalk with fixed numbers. The low-detail picture is judged by two totals, 3 times 4 triangles and 3 lines. The later full-detail calls are not captured while they still have something to draw, so their output is lost.

Counts say little about a marker. If the low-detail drawing ignored the size, the marker at x 10 with size 3 would still send four triangles and one line, and both totals would hold. The same is true if two pyramids landed on one position.

The stereo case is the weakest. The comment after the call for the other eye says that both eyes get the same marker, yet the check beneath it reads only `getNextHighResPoint()`. That shows that the index did not move. It does not show that anything was drawn, or which marker it was.

The two calls with eye value 2 have the same gap. Their comment says that they draw markers 1 and 2, and the test accepts any call that returns 0. Drawing marker 1 twice, or drawing nothing at all, would satisfy it.

What I want is one description of a correct marker that applies to every drawing in this test. A marker is settled by its position and size: the rim lies 2 times the size from the axis, the apex is one size above the position, the rim one size below it, and the stalk ends 50 sizes below. The existing numbers for the first marker already follow this rule, since 6 is 2 times 3 and 153 is 51 times 3.

The alternative is to repeat the block of fixed numbers for each drawing. That would be about a dozen checks for each of nine measured cones, and a reader would have to work out each number again. A helper, `expectMarker`, takes the position, the size and the number of sides, and derives the numbers in one place. It carries a trace text, because a failure inside a shared function would otherwise not say which drawing was wrong.

Moving the first marker's checks into the helper must not weaken them. The x limits, the upper y limit, both stalk x values and the depth difference stay, with the same tolerances of 0.01 and 1e-4. I keep the difference between the two stalk ends as a check of its own, because two separate end checks at 1e-4 would together allow an error of 2e-4. The lower y limit, the stalk's y values and the absolute depths are new.

The depths need `Extent` to cover the third window coordinate, which `extentOf` currently ignores. Depth runs from 0 at z 1000 to 1 at z -1000, so a scene z becomes (1000 - z) / 2000. For the first marker the apex at z -2 gives 0.501, the rim at z -8 gives 0.504 and the stalk's end at z -155 gives 0.5775. The smallest cone spans 0.001 in depth, ten times the tolerance, so the check still tells apex from rim.

The marker at -100, 0, 0 with size 1 shows the difference. At present the first call with eye value 2 could draw it anywhere, and the test would see only the returned 0. With the helper its cone must reach from 398 to 402 in window x and from 498 to 502 in y, and its stalk must run from depth 0.4995 to 0.525. The marker at 100, 0, 0 with size 2 must likewise span 596 to 604 in x, and its stalk must end at depth 0.55.

The low-detail picture holds all three markers at once, so it has to be divided before it can be measured. I could rely on the order in which the shapes arrive, but that would make the test depend on a drawing order that it has no reason to fix. Selecting shapes by window x is enough, because the nearest two markers are 90 apart and the widest cone reaches 6 from its axis. A reach of 40 therefore holds one marker and no part of another. The totals stay, so a stray shape outside all three ranges is still caught.

A four-sided pyramid can be held to the same limits as the full cone. The header describes the fan as made of every stride-th rim point, so four sides probably use the rim points 0, 8, 16 and 24. Those lie on the axes at the full radius, and the extents in x and y then equal those of the 32-sided cone. The side count is the one thing that differs, which is why it is a parameter.

For the restart, the test now stops at the index and the done flag. I want to go on and draw from there, because the point of a restart is that the first marker comes again. This is also the place for a stereo frame in its natural order: the other eye draws marker 0 and leaves the index at 0, then the dominant eye draws the same marker and moves the index to 1. A further low-detail drawing at that point shows that a sequence broken off in the middle restarts too, as well as one that has finished.

The call that returns 1 is checked only for polygons. A stalk without its cone would be just as wrong there, so its lines must be empty as well. I do not pin down the index after the last marker, since the comments speak only of none being left and the value is a detail of the drawing code.

The feedback buffer holds positions in the form used here and no colours, so the markers' colours stay outside this test. The expectations rest on the fixture's view, where window x and y are the scene values plus 500, and on the cone's shape. They should hold for the program as it stands, though the new cases still have to be run to confirm it.

@@ -20,11 +20,12 @@
 // runs in the Tcl fixture and reads what a picked marker puts in a Tcl variable.
 class PointMarkers : public MarkerFiles {};
 
-// The extent in window x and y of what a drawing sent.
+// The extent in window x, y and depth of what a drawing sent.
 struct Extent {
     // The limits start inside out, so the first vertex replaces them; with no polygons x0 stays
     // above x1.
     float x0 = 1e9f, x1 = -1e9f, y0 = 1e9f, y1 = -1e9f;
+    float z0 = 1e9f, z1 = -1e9f;
 };
 
 // Lines are left out, so the stalk does not count and the extent is that of the cone.
@@ -35,8 +36,58 @@
         for (const auto& v : p) {
             e.x0 = std::min(e.x0, v[0]), e.x1 = std::max(e.x1, v[0]);
             e.y0 = std::min(e.y0, v[1]), e.y1 = std::max(e.y1, v[1]);
+            e.z0 = std::min(e.z0, v[2]), e.z1 = std::max(e.z1, v[2]);
         }
     return e;
+}
+
+// A marker as its file gives it: the scene position and the size.
+struct ExpectedMarker {
+    float x, y, z, size;
+};
+
+// The shapes of one marker out of a drawing of several: those wholly within reach of a window x.
+SentShapes shapesNear(const SentShapes& s, float x, float reach)
+{
+    const auto isNear = [&](float vx) { return std::abs(vx - x) <= reach; };
+    SentShapes part;
+    for (const auto& p : s.polygons)
+        if (std::all_of(p.begin(), p.end(), [&](const std::array<float, 3>& v) { return isNear(v[0]); }))
+            part.polygons.push_back(p);
+    for (const auto& l : s.lines)
+        if (isNear(l[0]) && isNear(l[3])) part.lines.push_back(l);
+    return part;
+}
+
+// Checks that a drawing holds this one marker and nothing else: a cone of so many sides and its
+// stalk, both scaled by the marker's size.
+void expectMarker(const SentShapes& s, const ExpectedMarker& m, std::size_t sides, const std::string& what)
+{
+    SCOPED_TRACE(what);
+    const float x = m.x + 500, y = m.y + 500;
+    EXPECT_EQ(triangleCount(s), sides);
+    // The rim has radius 2 at size 1.
+    const Extent e = extentOf(s);
+    EXPECT_NEAR(e.x0, x - 2 * m.size, 0.01);
+    EXPECT_NEAR(e.x1, x + 2 * m.size, 0.01);
+    EXPECT_NEAR(e.y0, y - 2 * m.size, 0.01);
+    EXPECT_NEAR(e.y1, y + 2 * m.size, 0.01);
+    // Depth runs from 0 at z 1000 to 1 at z -1000, so the apex has the least depth of the cone
+    // and the rim the greatest.
+    const auto depthOf = [](float z) { return (1000 - z) / 2000; };
+    EXPECT_NEAR(e.z0, depthOf(m.z + m.size), 1e-4);
+    EXPECT_NEAR(e.z1, depthOf(m.z - m.size), 1e-4);
+    // A caught line holds x, y and z of one end, then of the other. Seen from above, the stalk is
+    // a point under the apex.
+    ASSERT_EQ(s.lines.size(), 1u);
+    const auto& stalk = s.lines[0];
+    for (int end : {0, 3}) {
+        EXPECT_NEAR(stalk[end], x, 0.01);
+        EXPECT_NEAR(stalk[end + 1], y, 0.01);
+    }
+    EXPECT_NEAR(stalk[2], depthOf(m.z + m.size), 1e-4);
+    EXPECT_NEAR(stalk[5], depthOf(m.z - 50 * m.size), 1e-4);
+    EXPECT_NEAR(stalk[5] - stalk[2], 51 * m.size / 2000, 1e-4) << "apex to stalk end";
 }
 
 } // namespace
@@ -203,42 +254,50 @@
     const SentShapes fast = captureShapes([&] { p->DrawLowRes(0.5f, DrawContext()); });
     EXPECT_EQ(triangleCount(fast), 3u * 4) << "four-sided pyramids";
     EXPECT_EQ(fast.lines.size(), 3u) << "one stalk each";
+    // The nearest two markers are 90 apart in x, so a reach of 40 holds one of them alone.
+    const ExpectedMarker markers[] = {{10, 20, -5, 3}, {-100, 0, 0, 1}, {100, 0, 0, 2}};
+    for (const ExpectedMarker& m : markers)
+        expectMarker(shapesNear(fast, m.x + 500, 40), m, 4, "low detail at x " + std::to_string(m.x));
     // The sized marker: rim radius 6 around x 10, y 20; its stalk 150 long.
     const SentShapes first = captureShapes([&] {
         // The result is 0 while the sequence is unfinished, here with two markers still to come.
         EXPECT_EQ(p->DrawHighRes(ToglWindow::dominantEye, DrawContext()), 0);
     });
-    EXPECT_EQ(triangleCount(first), 32u);
-    const Extent e = extentOf(first);
-    // The rim radius of 2 times size 3 gives 6, and x 10 lies at 510 in the window.
-    EXPECT_NEAR(e.x0, 510 - 6, 0.01);
-    EXPECT_NEAR(e.x1, 510 + 6, 0.01);
-    EXPECT_NEAR(e.y1, 520 + 6, 0.01);
-    ASSERT_EQ(first.lines.size(), 1u);
-    // Seen from above, the stalk is a point under the apex.
-    EXPECT_NEAR(first.lines[0][0], 510, 0.01);
-    // A caught line holds x, y and z of one end, then of the other, so 0 and 3 are the x values
-    // and 2 and 5 the depths. The apex is at z -5 + 3 = -2 and the stalk's end at -5 - 150 = -155,
-    // which is 153 apart in a depth range of 2000.
-    EXPECT_NEAR(first.lines[0][3], 510, 0.01);
-    // Depth runs from 0 at z 1000 to 1 at z -1000.
-    EXPECT_NEAR(first.lines[0][5] - first.lines[0][2], 153.0f / 2000, 1e-4) << "apex +3 to stalk end -150";
+    // The apex is at z -5 + 3 = -2 and the stalk's end at -5 - 150 = -155, which is 153 apart in a
+    // depth range of 2000.
+    expectMarker(first, markers[0], 32, "first call");
     // A pass that is not the last of the frame draws without moving on.
     const int other = ToglWindow::dominantEye == 0 ? 1 : 0;
-    EXPECT_EQ(p->DrawHighRes(other, DrawContext()), 0);
+    const SentShapes waiting = captureShapes([&] { EXPECT_EQ(p->DrawHighRes(other, DrawContext()), 0); });
+    expectMarker(waiting, markers[1], 32, "other eye");
     // The index is still the 1 left by the first call, so both eyes get the same marker before the
     // sequence moves on.
     EXPECT_EQ(p->getNextHighResPoint(), 1);
     // An eye value of 2 moves on as the dominant eye does: these two calls draw markers 1 and 2,
     // and the next finds none left and returns 1.
-    EXPECT_EQ(p->DrawHighRes(2, DrawContext()), 0);
-    EXPECT_EQ(p->DrawHighRes(2, DrawContext()), 0);
+    for (int i : {1, 2}) {
+        const SentShapes step = captureShapes([&] { EXPECT_EQ(p->DrawHighRes(2, DrawContext()), 0); });
+        expectMarker(step, markers[i], 32, "marker " + std::to_string(i));
+    }
     const SentShapes done = captureShapes([&] { EXPECT_EQ(p->DrawHighRes(2, DrawContext()), 1); });
     EXPECT_TRUE(done.polygons.empty());
+    EXPECT_TRUE(done.lines.empty());
     // A low-detail drawing restarts the sequence, clearing both the index and the done flag.
     p->DrawLowRes(0, DrawContext());
     EXPECT_EQ(p->getNextHighResPoint(), 0);
     EXPECT_EQ(p->isHighResDone(), 0);
+    // The first marker comes again, here in a stereo frame: the other eye draws it and leaves the
+    // index, then the dominant eye draws the same marker and moves on.
+    const int frame[] = {other, ToglWindow::dominantEye};
+    for (int pass : frame) {
+        EXPECT_EQ(p->getNextHighResPoint(), 0) << pass;
+        const SentShapes seen = captureShapes([&] { EXPECT_EQ(p->DrawHighRes(pass, DrawContext()), 0); });
+        expectMarker(seen, markers[0], 32, "restarted, eye " + std::to_string(pass));
+    }
+    EXPECT_EQ(p->getNextHighResPoint(), 1);
+    // A sequence broken off in the middle restarts as a finished one does.
+    p->DrawLowRes(0, DrawContext());
+    EXPECT_EQ(p->getNextHighResPoint(), 0);
 
     auto none = load<Points>("n.point", "BEGIN P 1\nN 0\nXYZ\nO 0 0 0\n");
     EXPECT_EQ(captureShapes([&] { none->DrawLowRes(0, DrawContext()); }).polygons.size(), 0u);
